The gradient fit's tests check a few chosen coefficients and flags, but say nothing about the guarantees that hold for any input. Each fit run through the Gradiente helper should also be held to the documented bounds: coefficients between 0 and kMaiorCoeficiente, 0 past the fitted phases, and an error no higher than the start point's. Please also cover a coefficient that runs into the ceiling, an exact mixture fitted from poor thresholds, more phases than the thresholds call for, and sixteen overlapping phases, and sharpen the missing-phase and reused-object cases. The fit itself must not change.

The opening comment of these tests lists what they cover: the start point, the pull-back from negative coefficients, the converged flag and the line searches that would not end. The ceiling is absent from that list, although TGradientMethod promises one. A coefficient that climbs to kMaiorCoeficiente belongs to a column that runs away, and such a fit must not report convergence. If that rule broke, the image analysis could present a meaningless phase fraction as a good one.

The second gap concerns the helper. Gradiente runs Executar, copies the iteration count and returns the Fit, so whatever a test does not check by hand goes unseen. The class promises more than any single test can sensibly repeat: the search never leaves the range from 0 to the ceiling, coefficients past the fitted phases are 0, and the final error is never above the start point's. These promises do not depend on the input, so they suit a check that runs on each fit.

I therefore put that check inside Gradiente, just before it returns. The alternative is to call it from each test, but a new test could then forget it. With the check in the helper, the existing inputs gain the stronger assertions without being rewritten, and so does any test added later. A failure still appears under the name of the test that made the fit, and the per-coefficient messages say which index is wrong.

To compare errors I need the error itself. ErroGradiente is private in the class, and calling it would in any case let the method judge its own work. A small independent function, Erro, computes the sum over the grey levels of the squared residual directly from the definition. It loops over the phases actually supplied, so a pattern that is two phases short needs no padding, and it stops at the size of the FitResult.

The comparison needs a little slack. When the start point is already the answer, both errors are rounding noise, and my summation order probably differs from the one in the class. I allow 1e-15 above the start error. The histograms in these tests mostly sum to 1, so an error large enough to matter is many orders of magnitude above that. The slack hides rounding but would not hide a step that really raises the error.

Degenerate inputs pass through the same check, so I have to consider them. With columns of 1e300 and start coefficients of 0.5, the squared residual overflows to infinity both at the start and at the end, and infinity is not greater than infinity, so the comparison holds. For an empty histogram both errors are 0. The check also requires every coefficient to be strictly below the ceiling when convergiu is true, and it asks nothing of that kind when the fit reports failure.

For the ceiling itself I want an input whose answer can be worked out by hand. The image has 0.3 of its mass spread evenly over levels 0 to 127 and 0.7 over 128 to 255. The first phase matches the lower half, while the second is the upper half scaled by 0.25. The unbounded answer for the second coefficient is 0.7 / 0.25, which is 2.8, so the fit has to stop it at 2.0 and set convergiu to false.

I place the threshold at 100 rather than 128 on purpose. The start point is then 0.3 * 100 / 128, which is 0.234375, and 0.765625 for the second coefficient. The first one must therefore really travel to 0.3 while the second is held at the ceiling, which shows that the search carries on without the stopped coefficient. Under the present lines, an implementation that returned 2.8 here with convergiu true would fail no assertion, because no test sets up this situation.

The next case concerns the role of the thresholds. They only choose where the search begins, so an exact mixture of independent phases should give the same fractions whatever the record says. I mix three phases of spread 30 in the proportions 1/6, 1/3 and 1/2, and fit them from the automatic thresholds, from 60 and 150, and from 30 and 220. Each run must converge and recover all three fractions to within 1e-4. That tolerance leaves room for the stopping test, yet it is far tighter than the errors of the poor start points.

There is also the opposite of a missing phase: a pattern with more phases than the record calls for. Executar fits the first n + 1 phase histograms, so with one threshold a third phase must have no influence. I compare the fit given all three phases with the fit given only the first two, and I expect equal coefficients, flag and iteration count. Exact equality is right here, because both calls should do the same arithmetic on the same two columns.

Sixteen phases is the most a fit takes, and with a spread of 20 neighbouring phases overlap heavily, so many combinations of coefficients give nearly the same error. I do not want to state the coefficients there, nor whether the fit converges within its iterations, since neither follows from the documented behaviour. What does follow is that the bounds hold and that the search improves on a start point that is not optimal. I run a narrow peak, an even histogram and a true mixture, and require the error to drop strictly below the start value.

Two existing tests can be sharper. The missing-phase test checks that the two absent columns keep their start values, but it says nothing about the phase that is present. That phase hardly overlaps the only other one in the image, so its best multiple is the 0.35 it was mixed with, and I can require that to within 1e-6. The reuse test compares the coefficients and flags of a fresh and a used object, but not Iteracoes, which should describe the last fit alone.

I considered asserting exact iteration counts for the new mixtures, and decided against it. Those numbers depend on tolerances inside the line search, so such a test would break on a harmless tuning change. Comparing counts between two runs that should be identical does not have this weakness. For the same reason I compare the ceiling coefficient with kMaiorCoeficiente and not with a literal 2.0, so the expectation follows the constant.

Nothing outside the tests has to change, and no present assertion is removed or loosened. The opening comment has to mention the ceiling and the limits checked on each fit made through Gradiente, because a reader of a short test would otherwise not know that it checks more than its own lines show. The new checks rest on the behaviour that the class documents, so if one of them fails, the first place to look is the bounded line search, not the tolerance.

@@ -1,6 +1,7 @@
 // The conjugate-gradient fit: the start point, the pull-back that keeps coefficients from
 // going negative, the converged flag, and the inputs on which its line search would not
-// end by itself.
+// end by itself. Also the ceiling, at which a runaway coefficient leaves the fit
+// unconverged, and the limits that each fit made through Gradiente must respect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,36 @@
   bool convergiu = false;
   int iteracoes = 0;
 };
+
+// sum_g (h(g) - sum_j a_j P_j(g))^2, the error that the fit minimises.
+double Erro(const GreyHistogram& h, const std::vector<GreyHistogram>& phases,
+            const FitResult& a) {
+  double e = 0.0;
+  for (int g = 0; g < 256; ++g) {
+    double r = h[g];
+    for (size_t j = 0; j < phases.size() && j < a.size(); ++j) r -= a[j] * phases[j][g];
+    e += r * r;
+  }
+  return e;
+}
+
+// What holds for any fit, converged or not: the coefficients lie between 0 and the ceiling
+// and are 0 past the fitted phases, and the error is not above the start point's (but for
+// rounding). A converged fit has no coefficient at the ceiling.
+void ConferirLimites(const GreyHistogram& h, const std::vector<GreyHistogram>& phases,
+                     const RegistroLimiares& limiares, const Fit& fit) {
+  for (int j = 0; j < kFitPhases; ++j) {
+    EXPECT_GE(fit.a[j], 0.0) << "coefficient " << j;
+    EXPECT_LE(fit.a[j], kMaiorCoeficiente) << "coefficient " << j;
+    if (j > limiares.n) {
+      EXPECT_EQ(fit.a[j], 0.0) << "coefficient " << j;
+    }
+    if (fit.convergiu) {
+      EXPECT_LT(fit.a[j], kMaiorCoeficiente) << "coefficient " << j;
+    }
+  }
+  EXPECT_LE(Erro(h, phases, fit.a), Erro(h, phases, StartFractions(h, limiares)) + 1e-15);
+}
 
 Fit Gradiente(const GreyHistogram& h, const std::vector<GreyHistogram>& phases,
               const RegistroLimiares& limiares) {
@@ -27,6 +58,7 @@
   fit.convergiu = !fit.convergiu;  // the method must set it either way
   m.Executar(h, phases, limiares, fit.convergiu, fit.a);
   fit.iteracoes = m.Iteracoes();
+  ConferirLimites(h, phases, limiares, fit);
   return fit;
 }
 
@@ -62,6 +94,34 @@
   EXPECT_EQ(fit.a[2], 0.0);
 }
 
+// The second phase has a quarter of its proper mass, so it would need a coefficient of 2.8.
+// It stops at the ceiling, the first phase still settles on its fraction (from a start of
+// 0.234375), and the fit does not count as converged.
+TEST(Gradient, ACoefficientAtTheCeilingIsNotConverged) {
+  const GreyHistogram low = Flat(0, 127), high = Flat(128, 255);
+  GreyHistogram faint = high;
+  for (double& v : faint) v *= 0.25;
+  const Fit fit = Gradiente(Mix({low, high}, {0.3, 0.7}), {low, faint}, Record({100}));
+  EXPECT_FALSE(fit.convergiu);
+  EXPECT_NEAR(fit.a[0], 0.3, 1e-4);
+  EXPECT_NEAR(fit.a[1], kMaiorCoeficiente, 1e-9);
+}
+
+// The thresholds only say where the search begins: an exact mixture of independent phases
+// has one answer, reached from good and poor thresholds alike.
+TEST(Gradient, TheThresholdsDoNotChangeTheAnswer) {
+  const auto phases = Phases(3, 30.0);
+  const std::vector<double> f = Fractions(3);
+  const GreyHistogram h = Mix(phases, f);
+  for (const RegistroLimiares& limiares :
+       {ThresholdsBetween(Means(3)), Record({60, 150}), Record({30, 220})}) {
+    const Fit fit = Gradiente(h, phases, limiares);
+    EXPECT_TRUE(fit.convergiu) << "first threshold " << int(limiares.lim[1]);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(fit.a[j], f[j], 1e-4) << "first threshold " << int(limiares.lim[1]);
+  }
+}
+
 // A gradient of zero makes the search direction zero, along which the bracketing would
 // compare ties for ever: the fit stops at once, converged.
 TEST(Gradient, AZeroDirectionEndsTheFitConverged) {
@@ -94,6 +154,7 @@
   const Fit missing = Gradiente(h, {phases[0]}, three);  // two phases short
   EXPECT_EQ(missing.a[1], StartFractions(h, three)[1]);
   EXPECT_EQ(missing.a[2], StartFractions(h, three)[2]);
+  EXPECT_NEAR(missing.a[0], 0.35, 1e-6);  // the phase that is there still fits
 }
 
 // A phase too small to matter gives a direction along which the error does not change
@@ -119,6 +180,31 @@
   EXPECT_FALSE(fit.convergiu);
   EXPECT_EQ(fit.a[0], 0.5);
   EXPECT_EQ(fit.a[1], 0.5);
+}
+
+// Only the phases that the thresholds call for take part: with one threshold, a third phase
+// has no influence on the other two.
+TEST(Gradient, PhasesPastTheThresholdsAreIgnored) {
+  const auto phases = Phases(3, 30.0);
+  const GreyHistogram h = Mix(phases, Fractions(3));
+  const Fit all = Gradiente(h, phases, Record({100}));
+  const Fit two = Gradiente(h, {phases[0], phases[1]}, Record({100}));
+  EXPECT_EQ(all.a, two.a);
+  EXPECT_EQ(all.convergiu, two.convergiu);
+  EXPECT_EQ(all.iteracoes, two.iteracoes);
+}
+
+// The most phases a fit takes, overlapping so much that many coefficients serve almost
+// equally well. Whether or not the fit converges, it keeps the limits that Gradiente checks
+// and improves on its start point.
+TEST(Gradient, SixteenOverlappingPhasesImproveOnTheStart) {
+  const auto phases = Phases(kFitPhases, 20.0);
+  const RegistroLimiares limiares = ThresholdsBetween(Means(kFitPhases));
+  const GreyHistogram mixture = Mix(phases, Fractions(kFitPhases));
+  for (const GreyHistogram& h : {Bump(128, 8), Flat(0, 255), mixture}) {
+    const Fit fit = Gradiente(h, phases, limiares);
+    EXPECT_LT(Erro(h, phases, fit.a), Erro(h, phases, StartFractions(h, limiares)));
+  }
 }
 
 TEST(Gradient, EachFitStartsAfresh) {
@@ -133,6 +219,7 @@
   used.Executar(h, phases, limiares, c3, b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(c1, c3);
+  EXPECT_EQ(fresh.Iteracoes(), used.Iteracoes());
 }
 
 }  // namespace
